The fuzz operation that sets the single and class comparators always passes its limits in ascending order, so half of its eight variants just repeat other ones. Let those repeated variants pass the same limits in descending order, so that the driver also gets limits that are the wrong way round. The traced comparator calls should state the order and the unit, so that a replayed input can be read.

`comp_limit` takes a variant from 0 to 7 but uses only two facts about it: whether it is below 4, which picks the comparator, and whether it is odd, which sets `unit`. That gives four distinct calls for eight variants. Variant 2 repeats variant 0, 3 repeats 1, 6 repeats 4 and 7 repeats 5. All of these calls pass ascending limits, 0.9 and 1.1 for `tovrin_comp_limit` and 1 to 8 for `tovrin_class_comp_limit`, so no input can make this function try limits in the other order. A caller can easily mix up that order, and the driver should survive it.

The spare bit of the variant is the natural place for this. With `variant / 2 % 2` as the row of a limits table, variants 0, 1, 4 and 5 keep the arguments they have now, and only the duplicates change. A separate operation for reversed limits would be worse: the harnesses choose an operation from the low five bits of one byte, so a longer operation list could shift what saved inputs mean. I keep the numbers themselves and only reverse them, because the new case is about order. Extreme magnitudes would be a different experiment with its own risks. The third value of the single comparator, 1.0, and the 4.5 of the class comparator lie in the middle of their limits, so they suit both orders unchanged.

Take variant 2 on instrument 1. Today it calls `tovrin_comp_limit` with 0.9, 1.1, 1.0 and unit 0, exactly like variant 0. With the new table it passes 1.1, 0.9, 1.0 and unit 0. Variant 7 today sends 1 to 8 with unit 1, just as variant 5 does. It will send 8 down to 1, still with 4.5 and unit 1, while variant 5 stays as it is.

The trace has to change too. It prints only the instrument and the status, so variants 0 and 2 would look the same in a replay even though their calls now differ. I add the order and the unit to both lines. For variant 2 the line then starts with `tovrin_comp_limit(1, falling limits, unit 0)`, followed by the status. This changes the text for the unchanged variants as well, so any script that matches the old comparator lines would need adjusting; whether one exists still has to be checked.

Saved inputs that reach variants 2, 3, 6 or 7 of this operation will send other limits, and the driver's later behaviour on them may differ. That is the purpose, but the seeds of both bus harnesses should be replayed. I add no check on the status, because nothing here establishes whether the driver must refuse descending limits or pass them on to the instrument. What a test should pin down is that the eight variants give eight different traced calls, and that 0, 1, 4 and 5 still pass ascending limits.

@@ -55,6 +55,17 @@
 constexpr int kInstruments[8] = {1, 2, 3, 9, 10, 0, 11, -1};
 constexpr int kMaxValues[8] = {0, 1, 2, 3, 5, 8, 16, 100};
 
+// Comparator limits: row 0 in rising order, row 1 the same numbers in falling order, as a caller
+// who mixed them up would pass them.
+constexpr double kCompLimits[2][2] = {
+    {0.9, 1.1},
+    {1.1, 0.9},
+};
+constexpr double kClassCompLimits[2][tovrin_MAX_BINN_LIMIT] = {
+    {1, 2, 3, 4, 5, 6, 7, 8},
+    {8, 7, 6, 5, 4, 3, 2, 1},
+};
+
 void use_instrument(Session& session, unsigned variant) {
     session.instrument = kInstruments[variant];
     trace("instrumentID %d", session.instrument);
@@ -137,15 +148,21 @@
 // Both comparators end with "*ESR?" and, on an execution error, the queue.
 void comp_limit(Session& session, unsigned variant) {
     // Variants 0 to 3 set the single comparator and 4 to 7 the class comparator, while odd
-    // variants pass unit 1: variant 5 is the class comparator with unit 1.
+    // variants pass unit 1. Variants 2, 3, 6 and 7 pass the limits in falling order: variant 7 is
+    // the class comparator with falling limits and unit 1.
     const int unit = static_cast<int>(variant % 2);
+    const unsigned row = variant / 2 % 2;
+    const char* order = row == 0 ? "rising" : "falling";
     if (variant < 4) {
-        int status = tovrin_comp_limit(session.instrument, 1, 0, 0.9, 1.1, 1.0, unit);
-        trace("tovrin_comp_limit(%d) = %d", session.instrument, status);
+        const double* limits = kCompLimits[row];
+        int status = tovrin_comp_limit(session.instrument, 1, 0, limits[0], limits[1], 1.0, unit);
+        trace("tovrin_comp_limit(%d, %s limits, unit %d) = %d", session.instrument, order, unit,
+              status);
     } else {
-        const double limits[tovrin_MAX_BINN_LIMIT] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const double* limits = kClassCompLimits[row];
         int status = tovrin_class_comp_limit(session.instrument, 1, 1, limits, 4.5, unit);
-        trace("tovrin_class_comp_limit(%d) = %d", session.instrument, status);
+        trace("tovrin_class_comp_limit(%d, %s limits, unit %d) = %d", session.instrument, order,
+              unit, status);
     }
 }
 
